The list screen pictures are taken at one window size, 1280 by 800, in English and Arabic. A change to the frame these screens share can look right at that size and still crowd or cut off something in a smaller window, and the pictures would not show it. Please also take a picture of each listed screen in both languages in a smaller desktop window, 1000 by 760. The file names should tell the two sizes apart. The 1280 by 800 pictures must keep their present names, so that they can still be compared with sets taken before.

The test exists to make pictures that a person compares before and after a change to the frame the list screens share. Today each row of listScreen_data carries a route and a picture name, and listScreen builds its SessionFixture with a fixed width of 1280 and height of 800. The only thing that varies besides the screen is the language, so 13 screens in 2 languages give 26 rows, all at the same window size.

That fixed size is the weakness. A frame around a filterable list has to share its width between several controls, and a fault in how it does so probably shows first when there is less room. At 1280 pixels a row of filters may fit comfortably while the same row wraps, elides or overlaps in a smaller window. Arabic can behave differently from English there, because the labels have other lengths and the layout is probably mirrored. Both languages therefore belong at the smaller size too.

For the second size I take 1000 by 760. SessionFixture::Options already has width 1000 and height 760 as its defaults, so the shell is known to be opened at that size by any test that leaves them alone. A much smaller size, such as a phone's, would be a different subject: the file is about desktop windows, and the shell might switch to another layout altogether. Whether 1000 pixels is tight enough to expose every crowding problem is something the pictures themselves have to show.

The size becomes part of the data instead of a second loop or a resize inside listScreen. Resizing one window and taking two pictures would save a session per screen, but the second picture would then depend on what the first size left behind, such as column widths or a scroll position. The class comment promises that a picture does not depend on the screen shown before it, and a fresh session per size keeps the same promise for sizes. A separate row also lets a single picture be selected by its row name when the test is run by hand.

The names need care, because the old pictures are only useful if the new ones can be laid beside them. The wide size gets an empty mark, so its names come out exactly as they do now, and the smaller size gets the mark "-narrow" between the base name and the language. I put the loop over sizes outermost with the wide size first. The first 26 rows then keep their present order, and the 26 narrow ones follow.

Take the stock list in Arabic. Under the present lines there is one row, "stock_list-ar", with the route "/stock". listScreen cuts "ar" off the name and opens a window of 1280 by 800. Under the new lines that row still exists with the same name, the language "ar" and the size 1280 by 800, so its session is built with the same options. Beside it stands "stock_list-narrow-ar", with the same route and language but a size of 1000 by 760. Purchase orders in English give "purchase_order_list-en" and "purchase_order_list-narrow-en" in the same way.

Cutting the language off at the last hyphen would still work for these names, since "stock_list-narrow-ar" also ends in "ar". I replace it all the same, because the name now has to carry a size as well, and parsing two facts out of a file name is fragile when the loop that builds the name has both at hand. A language column and a windowSize column state them directly, and the name is then just a name. The base names should still avoid hyphens, but the reason changes: a hyphen now sets off the marks that follow the base name, which keeps the file names easy to read. The comment on the screen list has to say that instead of describing a split that no longer happens.

QSize suits the column, as Qt already knows it as a meta type, so addColumn and QFETCH take it without any declaration, and its width() and height() return int, which is what the fixture's options hold. I include QSize explicitly instead of relying on another header to bring it in. The rows double from 26 to 52, so a run that takes pictures should last roughly twice as long. A run without a picture folder still reaches QSKIP before any session is built, so the extra rows cost it almost nothing.

There is no new assertion, because the file states that the pictures themselves are not compared here. What the data should pin down is that each screen appears once per size and language under a distinct name. The two marks differ, the base names differ and the languages differ, so no picture overwrites another. The header comment, the class comment and the row count also have to speak of two sizes, or they would be wrong from then on.

@@ -1,5 +1,6 @@
-// Pictures of the filterable list screens at a desktop size in both languages, with a few rows
-// each, for comparing how they look before and after a change to the frame they share. Only when
+// Pictures of the filterable list screens at two desktop window sizes in both languages, with a
+// few rows each, for comparing how they look before and after a change to the frame they share.
+// The smaller window shows what the frame does when its controls have less room. Only when
 // VELMORA_SCREENSHOT_DIR names a folder; otherwise the test skips at once.
 #include "core/auth/current_user_profile.h"
 #include "core/db/app_database.h"
@@ -8,13 +9,14 @@
 #include "support/ui/session_fixture.h"
 #include "support/ui/settle.h"
 
+#include <QSize>
 #include <QTest>
 
 using namespace velmora;
 using namespace velmora::test;
 
-// Each data row opens one screen in its own session, so a picture does not depend on the screen
-// shown before it. The pictures themselves are not compared here.
+// Each data row opens one screen at one window size in its own session, so a picture does not
+// depend on the screen or the size shown before it. The pictures themselves are not compared here.
 class ListScreenPicturesTest : public QObject {
     Q_OBJECT
 
@@ -23,8 +25,10 @@
     {
         QTest::addColumn<QString>("route");
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QSize>("windowSize");
         // Pairs of a route and the base name of its picture. The names use underscores and no
-        // hyphen, because the language is later split off at the last hyphen.
+        // hyphen, because hyphens set off the size and the language that follow the base name.
         const QList<std::pair<const char *, const char *>> screens{
             {"/orders", "order_list"},
             {"/purchase", "purchase_list"},
@@ -40,12 +44,23 @@
             {"/products", "product_list"},
             {"/opening-inventory", "opening_invoice_list"},
         };
-        // 13 screens in 2 languages give 26 rows. A name such as "stock_list-ar" serves both as
-        // the row name and as the name of the picture.
-        for (const QString &language : {QStringLiteral("en"), QStringLiteral("ar")})
-            for (const auto &[route, name] : screens)
-                QTest::newRow(qPrintable(QString::fromLatin1(name) + QLatin1Char('-') + language))
-                    << QString::fromLatin1(route) << QString(QString::fromLatin1(name) + QLatin1Char('-') + language);
+        // Pairs of the mark that a size leaves in the picture's name and the size of the window.
+        // The wide size has no mark, so its pictures can be compared by name with sets that hold
+        // this size alone.
+        const QList<std::pair<QString, QSize>> sizes{
+            {QString(), QSize(1280, 800)},
+            {QStringLiteral("-narrow"), QSize(1000, 760)},
+        };
+        // 13 screens at 2 sizes in 2 languages give 52 rows. A name such as "stock_list-ar" or
+        // "stock_list-narrow-ar" serves both as the row name and as the name of the picture.
+        for (const auto &[mark, size] : sizes) {
+            for (const QString &language : {QStringLiteral("en"), QStringLiteral("ar")}) {
+                for (const auto &[route, name] : screens) {
+                    const QString picture = QString::fromLatin1(name) + mark + QLatin1Char('-') + language;
+                    QTest::newRow(qPrintable(picture)) << QString::fromLatin1(route) << picture << language << size;
+                }
+            }
+        }
     }
     void listScreen()
     {
@@ -55,9 +70,12 @@
             QSKIP("VELMORA_SCREENSHOT_DIR names no folder");
         QFETCH(QString, route);
         QFETCH(QString, name);
-        // Takes the part after the last hyphen: "order_list-ar" gives "ar".
-        const QString language = name.section(QLatin1Char('-'), -1);
-        SessionFixture s({.permissions = allModulePermissions(), .language = language, .width = 1280, .height = 800});
+        QFETCH(QString, language);
+        QFETCH(QSize, windowSize);
+        SessionFixture s({.permissions = allModulePermissions(),
+                          .language = language,
+                          .width = windowSize.width(),
+                          .height = windowSize.height()});
         auto db = s.scope().read(appDatabaseProvider);
         // Contacts come first because the purchase order names the supplier 'c-1'. The second
         // contact has an Arabic name and no phone, so both scripts and an empty value appear in
